In the document listing, a damaged picture container looks the same as a sound one with fewer shapes or none. If a deflated container fails to inflate, or inflates to less than its announced size, the listing says nothing. If the shape data runs out or a shape's length is impossible, the shapes just stop. The listing should say what is wrong in these cases. Sound containers should be listed as they are now.

The checks on a picture container are sound, but each one ends in a bare `return`. When `uncompress` returns anything but `Z_OK`, or `got` differs from `packed.size`, the method leaves without calling `line`. The same happens in the shape loop when fewer than 8 bytes remain for a length, or when `len` is greater than `size - at` or less than `sizeof h`. The values that explain the failure are all at hand, and they are dropped.

Take a container whose header announces 3 shapes but whose data ends exactly after the second. At present the listing shows shapes 0 and 1 and stops, just as it does for a drawing of two shapes. With the new lines it goes on with "shape 2: missing, 0 bytes left, 3 shapes announced". Likewise, a deflated stream that zlib rejects with `Z_DATA_ERROR` gives no output now. If it holds 500 deflated bytes, it will give "container does not inflate: zlib status -3, 500 bytes deflated".

I split the inflate check in two because the two failures have different useful numbers. After an error I print the zlib status and the deflated size, but not `got`, since I do not want to rely on every zlib version setting it when it fails. A stream that ends with `Z_OK` but too early has a reliable `got`, so there I print the bytes produced against the bytes announced. One combined message would show either a meaningless status 0 or a byte count that may be wrong. I print the status as a number, which is enough to look up in zlib's header.

In the shape loop I keep both conditions exactly as they are and only give each a message before its `return`. A bad length is printed next to the bytes left and the size of the shape header, so the reader can tell which of the two bounds it breaks. For instance, a length of 200 with 96 bytes left is plainly too long, while a length of 4 is too short for the header. Reading on after such a length is no option, because the position of the next shape depends on it. The check for the limit on listed shapes still comes after the length checks, so a broken shape at that point is reported as broken and not counted in the closing line.

Many tests search or compare the text of `cofif_dump_document`, so output for well-formed containers must not move, and it does not: the new calls to `line` sit only on paths that used to return silently. A test should cover a corrupted deflated stream, a valid stream whose announced size is too large, a container announcing one shape more than it holds, and a shape length beyond the remaining bytes. It should also check that the shapes before the damage are still listed, and that a sound container gains no extra line.

@@ -59,11 +59,22 @@
                 // so a stream that ends short of the announced size is caught by comparing the two
                 // afterwards.
                 uLongf got = static_cast<uLongf>(packed.size);
-                if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &got,
-                               reinterpret_cast<const Bytef*>(container + sizeof packed),
-                               static_cast<uLong>(size - sizeof packed)) != Z_OK ||
-                    got != packed.size)
+                const int status = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &got,
+                                              reinterpret_cast<const Bytef*>(container + sizeof packed),
+                                              static_cast<uLong>(size - sizeof packed));
+                // got is shown only for a stream that ended well, as not every zlib version sets
+                // it after an error.
+                if (status != Z_OK) {
+                    line(depth, fmt("container does not inflate: zlib status %d, %zu bytes deflated", status,
+                                    size - sizeof packed));
                     return;
+                }
+                if (got != packed.size) {
+                    line(depth, fmt("container inflates to %llu bytes, %llu announced",
+                                    static_cast<unsigned long long>(got),
+                                    static_cast<unsigned long long>(packed.size)));
+                    return;
+                }
                 container = inflated.data();
                 size = inflated.size();
             }
@@ -78,14 +89,25 @@
             uint64_t len = 0;
             // at never passes size, so the subtraction can't wrap. Each shape is preceded by its
             // 8-byte length, which does not count itself.
-            if (size - at < 8) return;
+            if (size - at < 8) {
+                line(depth, fmt("shape %u: missing, %zu bytes left, %u shapes announced", i, size - at,
+                                head.shape_count));
+                return;
+            }
             std::memcpy(&len, container + at, 8);
             at += 8;
             afs_pci_shape_header h;
             // Compares with what is left instead of adding len to at, which could overflow. With
             // size 100 and at 68, a length of 32 is accepted and 33 ends the listing. The length
             // must also cover the shape header.
-            if (len > size - at || len < sizeof h) return;
+            if (len > size - at || len < sizeof h) {
+                // The place of the next shape depends on this length, so nothing after it can be
+                // listed.
+                line(depth, fmt("shape %u: bad length %llu, %zu bytes left, header %zu, %u shapes announced",
+                                i, static_cast<unsigned long long>(len), size - at, sizeof h,
+                                head.shape_count));
+                return;
+            }
             // Comes after the length checks, so the closing line appears only if one more shape is
             // really there. With 45 shapes, numbers 0 to 39 are listed and then "... 5 shapes
             // more".
